The window opens at the same built-in size every time, not maximized, no matter how the user left it. Someone who works maximized, or at a smaller size beside another program, has to arrange the window again at every start. When the user closes the window, the program should remember its size and whether it was maximized, and the next start should open it that way. A window closed while maximized should still return to its earlier ordinary size when restored. With nothing usable remembered, the built-in size applies as today, and trouble saving must not stop the window from closing.

create_app_window calls gtk_window_set_default_size with settings::kWindowWidth and settings::kWindowHeight, and those two constants are the only source of the opening size. Nothing in the window setup asks for a maximized window either. In the program's settings the constants are 1440 and 900, so a user who shrinks the window to 1100 by 700 and closes it gets 1440 by 900 again next time. The cause is simply that the size is never written anywhere, so the fix needs both a record made on closing and a read made before the default size is set.

I want to remember three values: width, height and a maximized flag. The size must be the ordinary one, meaning the size the window last had while neither maximized nor fullscreen. If I only asked for the size at closing time, a maximized window would report roughly the whole screen. The next run would then open maximized, but leaving that state would give a window as large as the screen instead of the size the user had chosen. So the size has to be tracked while the window is alive, and only the maximized flag can be read at the end.

For the tracking I use the window's size-allocate signal and call gtk_window_get_size inside it. That function reports sizes in the same terms that gtk_window_set_default_size accepts, so window decorations do not add a few pixels on every run, which could happen if I stored the raw allocation. The handler ignores the allocation when the GdkWindow state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. It also returns early when there is no GdkWindow yet, because GTK can allocate a size before the window is realized and there is no state to inspect at that point.

For saving I choose delete-event over destroy. The handler is connected inside create_app_window, before the caller receives the window, so it runs ahead of any delete-event handler the rest of the program connects later, even one that stops the event from going further. It returns FALSE, so it never decides whether the window closes. If a later handler keeps the window open, the only effect is that the record is written early, and it is written again at the next close. A window destroyed directly from code would not pass through this signal, but the need here is about the user closing it.

The record goes into the program's cache folder. create_web_context already builds that path from g_get_user_cache_dir and settings::kAppId, so I move the expression into cache_folder and let both users share it; the string handed to WebKit stays the same. The per-user data folder would be the other candidate, but it comes back as an optional that may be empty, and a window size is not worth treating like user data. If someone clears the cache, they lose nothing more than the window's shape. The settings remain built in, because this file holds state that the program writes for itself and not options for the user to edit.

GKeyFile suits the format, since GLib is already in use through GTK and three named values in one group need no more than that. When a group or key is missing, or a value does not parse, g_key_file_get_integer returns 0 and g_key_file_get_boolean returns FALSE. That lets load_shape read the values without a separate branch for a first run: an absent file gives 0 by 0, which fails the size check and leaves the built-in size in place.

The size check accepts the remembered pair only when the width is at least settings::kMinWidth and the height at least settings::kMinHeight, which are 900 and 600. The webview's size request already enforces those as the minimum inner size, so a genuine record should always pass. A file saying width=300 and height=700 is therefore rejected as a pair and the window opens at 1440 by 900. I prefer that to mixing one remembered dimension with one built-in dimension. The maximized flag is read independently, because it is meaningful even when the size is not.

With the new code, closing an ordinary window at 1100 by 700 stores width=1100, height=700 and maximized=false, and the next start opens at 1100 by 700. If the user maximizes that same window before closing, the allocations in the maximized state are skipped, so the record keeps 1100 and 700 with maximized=true. The next start sets 1100 by 700 as the default size and then calls gtk_window_maximize, so restoring the window should bring back the smaller size. A window closed in fullscreen reopens outside fullscreen, at its ordinary size or maximized.

Saving is best effort. The cache folder may not exist yet, so the handler creates it with the std::error_code overload of create_directories, which reports a refused folder without throwing through a GTK callback. This needs the system_error header. A failed g_key_file_save_to_file is ignored as well, because a read-only cache is no reason to interrupt closing. The tracked WindowShape is attached to the window with g_object_set_data_full, so it stays valid for both signal handlers and is freed together with the window.

A test should point the user cache directory at a temporary folder before GLib first reads it. It should pin the built-in size without a record, the remembered size with a valid one, and the fallback when one dimension is below the minimum. It should also send a delete-event and check the three stored values. The maximized round trip needs a window manager, because the state flag comes from it, so that case probably has to be checked by hand. I would also check there that the maximized state arrives before the larger allocation, since the tracking depends on that order.

@@ -1,6 +1,7 @@
 #include "window/app_window.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "library_folder.h"
 #include "settings.h"
@@ -11,6 +12,34 @@
 
 namespace {
 
+constexpr const char* kShapeGroup = "window";
+
+// How the user left the window. The size is the last one it had while neither maximized nor fullscreen.
+struct WindowShape {
+  int width = settings::kWindowWidth;
+  int height = settings::kWindowHeight;
+  bool maximized = false;
+};
+
+std::filesystem::path cache_folder() { return std::filesystem::path(g_get_user_cache_dir()) / settings::kAppId; }
+std::filesystem::path shape_file() { return cache_folder() / "window.ini"; }
+
+// The shape kept when the window was last closed; a missing or unusable size leaves the built-in one.
+WindowShape load_shape() {
+  WindowShape shape;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, shape_file().c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+  if (width >= settings::kMinWidth && height >= settings::kMinHeight) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+  g_key_file_unref(file);
+  return shape;
+}
+
 void set_icon(GtkWindow* window, const EmbeddedSite& site) {
   BytesPtr png = site.icon();
   if (!png) return;
@@ -20,6 +49,28 @@
     g_object_unref(icon);
   }
   g_object_unref(stream);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* shape = static_cast<WindowShape*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+// Best effort: a shape that cannot be kept must not hold up closing.
+gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
+  const auto* shape = static_cast<const WindowShape*>(data);
+  std::error_code ignored;
+  std::filesystem::create_directories(cache_folder(), ignored);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape->width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape->height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  g_key_file_save_to_file(file, shape_file().c_str(), nullptr);
+  g_key_file_unref(file);
+  return FALSE;
 }
 
 // Pages stay on the program's own origin; a clicked web link goes to the user's browser instead.
@@ -54,7 +105,7 @@
 WebKitWebContext* create_web_context() {
   std::string ignored;
   auto data = application_data_folder(ignored);
-  const std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / settings::kAppId).string();
+  const std::string cache = cache_folder().string();
   WebKitWebsiteDataManager* manager =
       data ? webkit_website_data_manager_new("base-data-directory", data->c_str(), "base-cache-directory",
                                              cache.c_str(), nullptr)
@@ -82,11 +133,17 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window), settings::kWindowLabel);
   gtk_window_set_title(window, settings::kWindowTitle);
-  gtk_window_set_default_size(window, settings::kWindowWidth, settings::kWindowHeight);
+  auto* shape = new WindowShape(load_shape());  // freed with the window
+  g_object_set_data_full(G_OBJECT(window), "window-shape", shape,
+                         [](gpointer data) { delete static_cast<WindowShape*>(data); });
+  gtk_window_set_default_size(window, shape->width, shape->height);
+  if (shape->maximized) gtk_window_maximize(window);
   // The size request of the content is the window's minimum inner size.
   gtk_widget_set_size_request(GTK_WIDGET(view), settings::kMinWidth, settings::kMinHeight);
   set_icon(window, site);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), shape);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), shape);
   return {window, view};
 }
 
